In the connection legend, the rows are a fixed distance apart whatever font the dialog uses. When the text is taller than that distance, as with a large desktop font, neighbouring rows run into each other and the first row climbs into the caption above it. The key then becomes hard to read for the very users who chose large text. Rows should be far enough apart for the font in use, and the dialog should be large enough to show them, also when the font changes while the legend is visible. With ordinary font sizes the legend should look as it does now.

The sample lines and their texts are painted by hand, and paintEvent places each row at origin.y() + row * ROW_HEIGHT. ROW_HEIGHT is a constant of 20 pixels, while textHeight comes from the painter's font metrics. Each text box starts textHeight / 2 above its line and is textHeight high, so the boxes only stay apart while the font height is at most 20. Nothing in the present lines ties the distance between rows to the font.

A font height of 24 shows the fault. With a caption ending at 39, RowsOrigin puts the first line at 47, so the first text runs from 35 to 59. The second line is at 67 and its text starts at 55, which means the two boxes share four pixels. The first box also starts five pixels above 40, where the caption ends. At a height of 16 the same rows run from 39 to 55 and from 59 to 75, so they are clear of each other.

I want the row distance to be the larger of ROW_HEIGHT and the font height, in one small function, RowStep. The gap under the caption must grow too, because half of the first text lies above its line. RowsMargin therefore adds to ROWS_MARGIN whatever RowStep exceeds ROW_HEIGHT by. At a height of 24 the step is 24 and the margin is 11, so the first line is at 51, its text runs from 39 to 63 and the next text starts at 63. At a height of 16 the step is 20 and the margin is 7, which gives exactly the present positions.

Raising ROW_HEIGHT itself would be simpler to write, but it would spread the rows for everybody and still fail at the next larger font. It is also a public constant, and the existing test samples the lines at multiples of it from RowsOrigin. Shrinking the font to fit 20 pixels would work against the user who asked for large text. Keeping the constant as the lower bound avoids both problems.

Moving the painted rows apart is not enough, because the layout only reserves blank space for them. If paintEvent used a larger step over the old space, the last rows would fall off the bottom of the dialog, which is worse than overlapping. FitToRows therefore sets the height of the layout's spacer from the same RowStep and RowsMargin that the painting uses. It looks for the spacer among the layout's items instead of assuming an index, since the base class may add items of its own during initialisation.

The width has the same dependency on the font. OnInitDialog measures the widest row once and sets the caption's minimum width from it, so a font that grows later leaves that width too small. I move this measurement into FitToRows, with the same formula, so that width and height are always fitted together.

FitToRows is called from OnKickIdle, which OnInitDialog already calls and which the dialog helper runs every 100 ms while the dialog is visible. A changeEvent override would react sooner, but it needs a declaration in the class, and the idle work already exists for keeping controls up to date. A font change is thus followed within about one idle period. The price is measuring a couple of dozen short strings each time, which is cheap. The spacer is only changed and the layout invalidated when the height differs, and setting an unchanged minimum width does nothing in Qt, so a steady font causes no repeated layout work.

A test should give the legend a font taller than 20 pixels, call OnKickIdle, let the layout settle, and check that the dialog's height reaches the last row at the new step. It should also sample the line colours at that step from RowsOrigin. A second case should change the font after the legend is shown and expect the same. The existing checks at multiples of ROW_HEIGHT should hold as long as the test font is no taller than 20 pixels, which it probably is not, given the height of 16 that the painting comment uses as its example.

@@ -1,6 +1,6 @@
 /*
  * Paints a key to the connection lines below a caption. The layout only reserves blank space for
- * the rows and paintEvent fills it, both from the same row constants, so the two must change
+ * the rows and paintEvent fills it, both from RowStep and RowsMargin, so the two must change
  * together. Every way of dismissing the legend ends in SendToggle, which leaves the hiding to the
  * page when it can. One options callback, shared by all legends, decides whether the modify button
  * is enabled and is what that button runs.
@@ -37,6 +37,42 @@
     // Each kind is a single bit: row 0 gives 1, row 3 gives 8 and row 23 gives 0x800000. The row
     // must stay below 32, as a wider shift is undefined.
     return std::uint32_t(1) << row;
+}
+
+// The distance between two rows: ROW_HEIGHT, or the text's height when the font needs more.
+int RowStep(const QWidget& legend)
+{
+    return std::max<int>(CLegendDialog::ROW_HEIGHT, legend.fontMetrics().height());
+}
+
+// The gap between the caption and the first line. Half of the first text lies above its line, so
+// the gap grows with the step.
+int RowsMargin(const QWidget& legend)
+{
+    return CLegendDialog::ROWS_MARGIN + RowStep(legend) - CLegendDialog::ROW_HEIGHT;
+}
+
+// Makes room for the painted rows, of which the layout knows nothing.
+void FitToRows(QWidget& legend, QLabel& caption)
+{
+    // Wide enough for the longest row beside the sample line: the 60 pixel offset, the widest text
+    // and a small margin.
+    const QFontMetrics metrics = legend.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < CLegendDialog::KIND_COUNT; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(CLegendDialog::RowText(row)));
+    caption.setMinimumWidth(CLegendDialog::TEXT_OFFSET + widest + MFCUtil::DialogUnitsToPixelsX(4));
+
+    // The spacer below the caption is the only one directly in the dialog's layout.
+    const int height = CLegendDialog::KIND_COUNT * RowStep(legend) + RowsMargin(legend);
+    QLayout* layout = legend.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* space = layout->itemAt(i)->spacerItem();
+        if (space && space->sizeHint().height() != height) {
+            space->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            layout->invalidate();
+        }
+    }
 }
 
 }  // namespace
@@ -83,14 +119,7 @@
 bool CLegendDialog::OnInitDialog()
 {
     CDialogBase::OnInitDialog();
-    // Wide enough for the longest row beside the sample line.
-    const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
-    for (int row = 0; row < KIND_COUNT; ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(RowText(row)));
-    // The layout knows nothing of the painted rows, so the caption's minimum width makes room for
-    // them: the 60 pixel offset, the widest text and a small margin.
-    text->setMinimumWidth(TEXT_OFFSET + widest + MFCUtil::DialogUnitsToPixelsX(4));
+    // Also makes room for the painted rows before the dialog is shown.
     OnKickIdle();
     return true;
 }
@@ -105,8 +134,8 @@
 {
     const QRect caption = text->geometry();
     // QRect's bottom() is the last pixel row inside the rectangle, hence the 1. A caption ending
-    // at 39 puts the first line at 39 + 1 + 7 = 47.
-    return QPoint(caption.left(), caption.bottom() + 1 + ROWS_MARGIN);
+    // at 39 puts the first line at 39 + 1 + 7 = 47, unless the text is taller than ROW_HEIGHT.
+    return QPoint(caption.left(), caption.bottom() + 1 + RowsMargin(*this));
 }
 
 void CLegendDialog::paintEvent(QPaintEvent* event)
@@ -117,8 +146,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const int textHeight = painter.fontMetrics().height();
     const QPoint origin = RowsOrigin();
+    const int step = RowStep(*this);
     for (int row = 0; row < KIND_COUNT; ++row) {
-        const int y = origin.y() + row * ROW_HEIGHT;
+        const int y = origin.y() + row * step;
         painter.save();
         painter.setPen(QPen(ColourTable::KindColour(KindOfRow(row)), 2));
         painter.drawLine(origin.x(), y, origin.x() + LINE_LENGTH, y);
@@ -133,6 +163,8 @@
 void CLegendDialog::OnKickIdle()
 {
     modifyButton->setEnabled(static_cast<bool>(OptionsSheetSlot()));
+    // The font may have changed since the last time.
+    FitToRows(*this, *text);
 }
 
 void CLegendDialog::SendToggle()
